The import tests check the table rows thoroughly but barely look at the waveform store the same import fills. A full download compares every seventeenth sample and the owner of the last block, the append test looks at three samples and no owner, and the failure tests ignore the store. A block tied to the wrong row would pass, and the graph would then show the wrong curve. Check samples and owners completely in these tests, and cover the 500-record limit, a refused append, and appending to a file that holds only device B rows.

The import has two results: rows in the measurement file, and waveform blocks in `ProgramState`. The tests compare the rows as whole strings, so any wrong field is caught. The blocks are only spot-checked, although the graph relies on them and on the owner recorded beside each one to decide which curve belongs to which row.

The full download test walks the samples with `j += 17`, so it compares the indices 0, 17 and so on up to 3043. That is 180 of the 3060 samples of a record. Sample 3059 is compared for record 437 only, and `waveform_owners[437]` is the only owner that is examined. Of that owner, the test checks the file and the row number, but not the date and time that `WaveformOwner` also carries.

Suppose sample 1 of record 0 arrives as 0.0 instead of its real value. The present loop goes from 0 to 17 and passes. When the whole block is compared, the count of agreeing samples is 1 where 3060 is expected, so the test fails and names block 0 and the position of the first difference.

The append test is thinner still. It reads the store at 6119, 6120 and 12239 and never looks at an owner. If record 2 were stored with row number 2 instead of 3, all three comparisons would hold, and the graph would probably look for the curve under the wrong row. With the owner checked, block 2 must name row 3 and block 3 must name row 4, with the date and time of their own records.

I want one place that says what a correctly imported block is: all 3060 samples equal to the record's, and an owner with this file, this row number, this date and this time. A second check says what an unused block is: 3060 zeros and no owner. Both go into the fixture, because the owner's file has to be compared with `path_`, and because each test then needs only a line or two. I considered simply lowering the loop step to 1, but that runs a gtest assertion for each of about 1.3 million samples and still says nothing about owners. `std::mismatch` does the comparison in one pass and yields the first differing index for the failure message.

The expected date and time come from the encoded record through `date_text` and `time_text`, and not from the raw struct fields. `random_records` produces some times with parts out of range, and the stored text for those is the corrected one. The owner describes the row, so it should carry the same text as the row.

The row number needs care. The comment in the append test says that new rows are numbered on from the two rows already in the file. The values 3 and 4 fit that reading, but they equally fit the record's image index plus one. `ImportTable` offers no row count, and the last device A row in that test has `N` equal to 1, so continuing from it would give 2. The index is therefore the rule that fits, and it also matches the full download, where record 437 becomes row 438. I correct the comment and let the block check derive the number from the index.

A file that holds only a device B row separates the two readings. With one such row present, the first imported record becomes row number 1 and not 2. This case also pins down the filter: I date the device B row 20.05.2031, far later than the generated records, which begin in 2010. If that row counted as the last moment, all three records would be skipped. The test expects 0 skipped, 3 appended, and blocks 0 to 2 owned by rows 1 to 3.

The test that appends the same download twice reuses its state, so the store already holds the 20 blocks of the first import. Nothing can be learned there about what a skipped record writes. I give the second import a fresh state with the same image. The existing check that `rec_count` ends at 0 would lose its force on a fresh state, so I set the count to 20 first, as a download reporting 20 records would leave it. The store must then remain unused.

Both failure tests look at the file and ignore the store. When the last device A row has the date 29.02.2011, the import throws while it is still working out which records to skip, so no block should exist. The same holds for an image whose length covers only two of its three announced records. Since both tests start from a fresh state, a check that all blocks are unused is safe and needs no assumption about how the import treats older blocks.

The import also refuses an image that exceeds the capacity of the waveform store, which is 500 measurements, and I want both sides of that boundary covered. With 501 records the import must throw `ImageError`, leave the table without rows and leave every block unused. With the last record dropped, the same table must take 500 rows and fill block 499. The image of 501 records is 4 + 501 * 12273 = 6148777 bytes, which fits the memory image of 10760024 bytes, so the refusal cannot come from the test's own setup running out of room.

A refused append deserves its own case, because there the file already holds data that the user would lose. I import three records, then offer five with a length that covers only four. The file must come back byte for byte, header date included, since the image is checked before the table is touched. The first three records of the second image are the same as the imported ones because the seed is the same, so the situation is an ordinary later download that was cut short.

No existing check is weakened. Every sample index and the owner that were examined one by one fall inside the whole-block comparisons, and the single zero after record 438 becomes a check of blocks 438 to 499. I leave `rec_count` out of the failure cases, because the contract states its value only for an import that completes.

The cost is modest. A fresh `ProgramState` is some tens of megabytes, and only one or two exist at a time. The capacity test posts 500 rows, slightly more than the 438 of the full download, and it skips the external reader because row contents are already compared elsewhere. `std::mismatch` and `std::count` need `<algorithm>`, which the present `std::copy` calls should have had anyway, and the explicit casts call for `<cstddef>` and `<cstdint>`.

@@ -1,7 +1,10 @@
 // The device A import into real measurement files, read back by an independent dBase reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,42 @@
   }
 
   std::vector<std::string> rows_read_back() const { return testing::rows_read_back(path_); }
+
+  // Block k of the waveform store must hold every sample of the record imported from index k of
+  // the image, and its owner must name the row that record became in this test's file.
+  void expect_imported_block(const ProgramState& state, std::size_t k,
+                             const DeviceARecord& record) const {
+    const auto block = state.waveforms.begin() + std::ptrdiff_t(k * kSamplesPerRecord);
+    const auto agreeing =
+        std::mismatch(record.samples.begin(), record.samples.end(), block,
+                      [](std::uint32_t sample, double stored) { return double(sample) == stored; })
+            .first -
+        record.samples.begin();
+    // On a failure the smaller number is the index of the first wrong sample.
+    ASSERT_EQ(agreeing, std::ptrdiff_t(kSamplesPerRecord)) << "block " << k;
+
+    const auto& owner = state.waveform_owners[k];
+    ASSERT_TRUE(owner.has_value()) << "block " << k;
+    // The owner's file name is stored as bytes; building a u8string from them makes the Cyrillic
+    // path compare equal to path_.
+    EXPECT_EQ(fs::path(std::u8string(owner->file.begin(), owner->file.end())), path_);
+    EXPECT_EQ(owner->row_number, int(k + 1));
+    // The texts of the row, so parts out of range are already replaced.
+    const auto bytes = encode_record(record);
+    EXPECT_EQ(owner->date, date_text(bytes, kDateOffset)) << "block " << k;
+    EXPECT_EQ(owner->time, time_text(bytes, kTimeOffset)) << "block " << k;
+  }
+
+  // Blocks first to last - 1 must be as a new ProgramState has them: all zeros, no owner.
+  static void expect_unused_blocks(const ProgramState& state, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      const auto block = state.waveforms.begin() + std::ptrdiff_t(k * kSamplesPerRecord);
+      EXPECT_EQ(std::count(block, block + std::ptrdiff_t(kSamplesPerRecord), 0.0),
+                std::ptrdiff_t(kSamplesPerRecord))
+          << "block " << k;
+      EXPECT_FALSE(state.waveform_owners[k].has_value()) << "block " << k;
+    }
+  }
 
   fs::path dir_;
   fs::path path_;
@@ -168,24 +207,10 @@
   ASSERT_EQ(rows.size(), 438u);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     ASSERT_EQ(rows[k], expected_row(records[k], k + 1, ",")) << "row " << k + 1;
-    // j takes the values 0, 17, …, 3043, so the last sample, 3059, is never reached here; it is
-    // checked on its own below.
-    for (std::size_t j = 0; j < kSamplesPerRecord; j += 17) {
-      // Each record owns a stride of 3060 doubles in waveforms, starting at k * 3060.
-      ASSERT_EQ(state->waveforms[k * 3060 + j], double(records[k].samples[j])) << k << " " << j;
-    }
-  }
-  EXPECT_EQ(state->waveforms[437 * 3060 + 3059], double(records[437].samples[3059]));
-  ASSERT_TRUE(state->waveform_owners[437].has_value());
-  // The owner's file name is stored as bytes; building a u8string from them makes the Cyrillic
-  // path compare equal to path_.
-  EXPECT_EQ(fs::path(std::u8string(state->waveform_owners[437]->file.begin(),
-                                   state->waveform_owners[437]->file.end())),
-            path_);
-  EXPECT_EQ(state->waveform_owners[437]->row_number, 438);
-  // The first slot after the last imported record stays zero, so the import writes nothing past
-  // record 438.
-  EXPECT_EQ(state->waveforms[438 * 3060], 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_imported_block(*state, k, records[k]));
+  }
+  // The import writes nothing past record 438.
+  expect_unused_blocks(*state, 438, kWaveformStoreMeasurements);
 }
 
 TEST_F(ImportFileTest, AppendingTheSameDownloadChangesNothingButTheHeaderDate) {
@@ -197,8 +222,13 @@
   const auto before = file_bytes();
 
   measurement::open_measurement_file(table_, path_);
+  // The same image with an empty waveform store, so a block written for a skipped record shows.
+  // The count is the one a download of 20 records reports; the import must set it to 0.
+  state = state_with(records);
+  state->rec_count = 20;
   const ImportResult result = flash2lmf(table_, *state, ImportMode::kAppend, ".");
   table_.close();
+  expect_unused_blocks(*state, 0, kWaveformStoreMeasurements);
   EXPECT_EQ(result.appended, 0u);
   EXPECT_EQ(result.skipped, 20u);
   EXPECT_EQ(state->rec_count, 0);
@@ -248,15 +278,42 @@
   const auto rows = rows_read_back();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_NE(rows[1].find("NB_TYPE=i:1"), std::string::npos) << rows[1];
-  // New rows are numbered on from the two rows already in the file, so they become rows 3 and 4.
+  // A row's number is its record's index in the image plus one, so these are rows 3 and 4.
   EXPECT_EQ(rows[2], expected_row(records[2], 3, "."));
   EXPECT_EQ(rows[3], expected_row(records[3], 4, "."));
-  // Waveforms go by the record's index in the image: skipped record 1's slot ends at 6119 and
-  // stays zero, and record 2 starts at 2 * 3060 = 6120.
-  EXPECT_EQ(state->waveforms[6119], 0.0);
-  EXPECT_EQ(state->waveforms[6120], double(records[2].samples[0]));
-  // Record 3 starts at 3 * 3060 = 9180.
-  EXPECT_EQ(state->waveforms[9180 + 3059], double(records[3].samples[3059]));
+  // Waveforms go by the same index: the blocks of the skipped records 0 and 1 stay unused.
+  expect_unused_blocks(*state, 0, 2);
+  expect_imported_block(*state, 2, records[2]);
+  expect_imported_block(*state, 3, records[3]);
+  expect_unused_blocks(*state, 4, kWaveformStoreMeasurements);
+}
+
+TEST_F(ImportFileTest, AppendToAFileWithOnlyDeviceBRowsTakesEveryRecord) {
+  measurement::create_measurement_file(table_, path_);
+  // Later than all the records: if this row counted as the last moment, they would be skipped.
+  table_.append();
+  table_.set_double("N", 1);
+  table_.set_text("DATE", "20.05.2031");
+  table_.set_text("TIME", "10:00:00");
+  table_.set_integer("NB_TYPE", 1);
+  table_.post();
+  const auto records = random_records(3, 6);
+  auto state = state_with(records);
+
+  const ImportResult result = flash2lmf(table_, *state, ImportMode::kAppend, ".");
+  EXPECT_EQ(result.skipped, 0u);
+  EXPECT_EQ(result.appended, 3u);
+  EXPECT_EQ(state->rec_count, 3);
+  table_.close();
+
+  const auto rows = rows_read_back();
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    // The device B row comes first in the file but does not shift the numbers.
+    EXPECT_EQ(rows[k + 1], expected_row(records[k], k + 1, "."));
+    expect_imported_block(*state, k, records[k]);
+  }
+  expect_unused_blocks(*state, 3, kWaveformStoreMeasurements);
 }
 
 TEST_F(ImportFileTest, AKeyFailureLeavesTheFileByteForByte) {
@@ -281,6 +338,8 @@
   }
   // After the throw the table is back in Browse state, with no record left half edited.
   EXPECT_EQ(table_.state(), dbf::Table::State::Browse);
+  // No row was added, so no waveform block may claim one.
+  expect_unused_blocks(*state, 0, kWaveformStoreMeasurements);
   table_.close();
   EXPECT_TRUE(file_bytes() == before);
   EXPECT_EQ(fs::last_write_time(path_), stamp);
@@ -296,6 +355,44 @@
   table_.close();
   // The refusal happens before any row is posted, so the new file reads back with no rows.
   EXPECT_TRUE(rows_read_back().empty());
+  expect_unused_blocks(*state, 0, kWaveformStoreMeasurements);
+}
+
+TEST_F(ImportFileTest, ARefusedAppendLeavesTheFileByteForByte) {
+  auto state = state_with(random_records(3, 7));
+  measurement::create_measurement_file(table_, path_);
+  flash2lmf(table_, *state, ImportMode::kNewFile, ".");
+  table_.close();
+  const auto before = file_bytes();
+
+  // A later download: the same three records and two new ones, the last of which never arrived.
+  state = state_with(random_records(5, 7));
+  state->image_length = 4 + 4 * kRecordSize;
+  measurement::open_measurement_file(table_, path_);
+  EXPECT_THROW(flash2lmf(table_, *state, ImportMode::kAppend, "."), ImageError);
+  table_.close();
+  EXPECT_TRUE(file_bytes() == before);
+  expect_unused_blocks(*state, 0, kWaveformStoreMeasurements);
+}
+
+TEST_F(ImportFileTest, AFullWaveformStoreIsTakenAndOneRecordMoreIsRefused) {
+  auto records = random_records(kWaveformStoreMeasurements + 1, 8);
+  auto state = state_with(records);
+  measurement::create_measurement_file(table_, path_);
+  EXPECT_THROW(flash2lmf(table_, *state, ImportMode::kNewFile, "."), ImageError);
+  EXPECT_EQ(table_.count(), 0u);
+  expect_unused_blocks(*state, 0, kWaveformStoreMeasurements);
+
+  // Without the last record the image fills the store exactly.
+  records.pop_back();
+  state = state_with(records);
+  const ImportResult result = flash2lmf(table_, *state, ImportMode::kNewFile, ".");
+  EXPECT_EQ(result.appended, 500u);
+  EXPECT_EQ(table_.count(), 500u);
+  table_.close();
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_imported_block(*state, k, records[k]));
+  }
 }
 
 }  // namespace
